The GAL device tests probe single cells only at a few inner or arbitrary positions of the fuse map. The blank check tries the first signature cell and the second architecture cell, the verify test flips one architecture cell, and the miser test uses product terms that are entirely 0 or entirely set. An addressing error at an end of the array, the architecture cells or the signature can go unnoticed. Cover those ends for programming, reading, verify and blank check, single-fuse terms for the miser row, and 16LV8/20LV8 maps one fuse short. Failures should name the fuse. Keep the existing checks.

These are parameterised tests that run the same body on each GAL device, so what they catch depends on which cells they probe. The blank-check loop programs one cell at a time and expects -1, but it tries two cells only: `g.UesFuse`, and `g.Inputs * g.Terms + 1`. The architecture verify test flips that same `g.Inputs * g.Terms + 1` cell in the chip and nothing else. Both positions are sensible, yet neither is an end of the architecture cells, and the last signature cell is not probed by that loop at all.

Off-by-one errors gather at the ends. A row read one bit short, a loop that stops one term early, or a signature copied with the wrong length all leave the inner cells correct. A comparison of random maps may reveal such an error, but only when the missed cell happens to hold the revealing value, and it does not say which cell was missed. I want probes that sit exactly on the ends and fail with a readable name.

Take a geometry with 32 `Inputs` and 64 `Terms`. The array then occupies fuses 0 to 2047, and the present architecture probe is cell 2049. If the blank check ignored cell 2048, or the last array cell 2047, the present loop would still pass, because neither cell is ever the single programmed one. With the new loop both are probed in turn, and each must make `BlankCheck` return -1.

I derive the ends from `SimGalGeometry` instead of adding columns to the device table. `Inputs`, `Terms`, `UesFuse` and `UesBits` already describe the layout, and hand-typed fuse numbers would be one more thing to get wrong. `RegionOf` sorts a fuse into array, architecture or signature, and `EdgeFuses` reports a fuse when its neighbour belongs to another region or lies outside the map. This matters because the signature can sit between two groups of architecture cells. In that case the architecture has four ends, and a simple first and last would miss two of them.

The array is different, because it has structure inside it. Its fuses run product term by product term, so the interesting places are the first and last fuse of the first term, the first fuse of the second term, and the first and last fuse of the last term. `ArrayCorners` lists those five. With 32 inputs and 64 terms they are 0, 31, 32, 2016 and 2047. A swapped term and input, or a line size wrong by one, moves at least one of them.

For programming and reading I use two maps per device: one that is 1 everywhere except at the edges, and its complement. Programming one map per edge would isolate faults slightly better, but it would multiply the programming runs for every device. Two maps still set every edge to both values against a background of the opposite value. The chip is loaded with the complement first, so the erase has to work at the edges as well, and `Erases()` must be 1 afterwards.

A comparison of two long vectors is awkward to read when one late fuse differs. `Differences` therefore returns the names of the differing fuses, for example `fuse 2047 (term 63, input 31)` with the geometry above, and an empty string when the maps agree. It lists eight names at most and then gives the total, so a completely wrong read does not flood the output. Different sizes are reported as such, before any element is indexed.

The verify checks split in two. For the array corners and signature ends I change the expected map and leave the chip alone. For an array fuse I also require `ErrAddr` to equal that fuse. Before each verify I set `ErrAddr` to all ones, because fuse 0 is one of the probes and a block that was never written could otherwise pass as a correct answer.

The architecture test already changes the chip, so I extend it in place. It now flips each architecture end, plus the `ArrayFuses(g) + 1` cell that it flips today, and restores the cell after each probe. Once all cells are restored, a last verify must return 0. Without that check, a failed restore would make the later -1 results meaningless, since an earlier difference could be causing them.

The blank check needs one distinction. The present comment says that a programmed signature cell counts whether or not the number's fuse map holds the signature. So that loop takes its edges over `g.Fuses`, the whole chip, while the programming and verify tests take theirs over `GetParam().Fuses`, the map of the number. Using the smaller count in the blank check would silently drop the signature probe for numbers without one. The second architecture cell stays in the list explicitly.

The signature also gets a test of its own on the row that is written. With a single signature fuse at 0, `RowWritten(g.UesRow)` must hold exactly one 0, and the first and last fuse must use different bits. I do not assert which bit each one takes, because the order in the row depends on the device and the round trip already covers the mapping. The test also requires two ends for a number with a signature and none for a number without, so a mistake in the region calculation cannot leave the loop quietly empty.

The miser bit is 1 when any fuse of a product term is 1. To test the word any, each non-zero term must contain a single 1. I place it at the first, middle and last input in three separate runs, with every third term all 0. An implementation that looked only at the first fuse would give the right bits in the first run and all zeros in the other two. Each run gets a fresh chip, because rows outside the array keep what was written to them and I do not want one run to depend on how the model erases that row.

The refusal table has cases well below the limit, such as a fuse count of 2100 and a buffer of 2120 for the 16LV8. Neither shows where the limit lies: a check that wrongly accepted 2193 would still refuse both. I add a count of 2193 with a full buffer, and a buffer of 2193 with a full count, and the same pair at 2705 for the 20LV8. I keep this to these two devices, because their map ends are fixed at 2194 and 2706 in their class declarations.

No production code is involved, and every expectation follows from the documented behaviour or from checks that already hold at other positions. The cost is run time, since each probe creates a new algorithm and performs a full action. That is why the edge lists stay short and do not walk the whole map. If one of the new probes fails, it points at a real error at that end of the map, and the probe should not be loosened to hide it.

@@ -1,11 +1,14 @@
 // The Q4 GAL algorithms on a GAL model in the simulated Q4 socket: fuse maps with the user
 // signature and the architecture row round-trip, erase, blank check, security, the PES checks,
 // the miser row, long pulses timed by the host, strobe time-outs, and the socket powered down.
+// The corners of the array and the ends of the architecture cells and of the signature are
+// probed on their own: an addressing error shows there first.
 #include "Q4GalFixture.h"
 
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "SimQ4Board.h"
 
@@ -56,6 +59,71 @@
     return map;
 }
 
+// The parts of a fuse map: the array from fuse 0 up, then the architecture cells, with the
+// signature after them or between two groups of them.
+enum class FuseRegion { Array, Architecture, Signature };
+
+size_t ArrayFuses(const SimGalGeometry& g) { return static_cast<size_t>(g.Inputs) * g.Terms; }
+
+FuseRegion RegionOf(const SimGalGeometry& g, size_t fuse)
+{
+    if (fuse < ArrayFuses(g))
+        return FuseRegion::Array;
+    const size_t uesEnd = static_cast<size_t>(g.UesFuse) + g.UesBits;
+    return fuse >= g.UesFuse && fuse < uesEnd ? FuseRegion::Signature : FuseRegion::Architecture;
+}
+
+// A fuse as the failure messages name it.
+std::string FuseName(const SimGalGeometry& g, size_t fuse)
+{
+    const std::string number = "fuse " + std::to_string(fuse);
+    switch (RegionOf(g, fuse)) {
+    case FuseRegion::Array:
+        return number + " (term " + std::to_string(fuse / g.Inputs) + ", input " + std::to_string(fuse % g.Inputs) +
+               ")";
+    case FuseRegion::Architecture:
+        return number + " (architecture)";
+    case FuseRegion::Signature:
+        return number + " (signature bit " + std::to_string(fuse - g.UesFuse) + ")";
+    }
+    return number;
+}
+
+// The first and last fuse of each run of a region within the first fuses of the numbering
+// (none: no fuse of the region is among them).
+std::vector<size_t> EdgeFuses(const SimGalGeometry& g, FuseRegion region, size_t fuses)
+{
+    std::vector<size_t> edges;
+    for (size_t f = 0; f < fuses; ++f) {
+        if (RegionOf(g, f) != region)
+            continue;
+        const bool starts = f == 0 || RegionOf(g, f - 1) != region;
+        const bool ends = f + 1 == fuses || RegionOf(g, f + 1) != region;
+        if (starts || ends)
+            edges.push_back(f);
+    }
+    return edges;
+}
+
+// The ends of the first product term, the start of the second and the ends of the last.
+std::vector<size_t> ArrayCorners(const SimGalGeometry& g)
+{
+    const size_t inputs = g.Inputs;
+    const size_t end = ArrayFuses(g);
+    return {size_t{0}, inputs - 1, inputs, end - inputs, end - 1};
+}
+
+// The array corners and the ends of the other two regions.
+std::vector<size_t> MapEdges(const SimGalGeometry& g, size_t fuses)
+{
+    std::vector<size_t> edges = ArrayCorners(g);
+    for (const FuseRegion region : {FuseRegion::Architecture, FuseRegion::Signature}) {
+        const std::vector<size_t> more = EdgeFuses(g, region, fuses);
+        edges.insert(edges.end(), more.begin(), more.end());
+    }
+    return edges;
+}
+
 class Q4GalDevices : public Q4GalTest, public testing::WithParamInterface<GalDevice> {
 protected:
     // The device's PES with the fields changed that the test sets (device code 0: the device's).
@@ -73,6 +141,26 @@
     }
     SimGalChip& InsertDevice() { return InsertDevice(Pes()); }
     void LoadDevice() { Load(GetParam().Number, Q4GalArgs(GetParam().Fuses)); }
+    // The device's fuse map with the edge fuses at one value and all others at the opposite.
+    std::vector<unsigned char> EdgeMap(int edge) const
+    {
+        std::vector<unsigned char> map(GetParam().Fuses, static_cast<unsigned char>(1 - edge));
+        for (const size_t fuse : MapEdges(*GetParam().Geometry, map.size()))
+            map[fuse] = static_cast<unsigned char>(edge);
+        return map;
+    }
+    // The fuses in which two maps differ, the first eight by name (empty: the maps agree).
+    std::string Differences(const std::vector<unsigned char>& seen, const std::vector<unsigned char>& wanted) const
+    {
+        if (seen.size() != wanted.size())
+            return std::to_string(seen.size()) + " fuses instead of " + std::to_string(wanted.size());
+        std::string names;
+        size_t count = 0;
+        for (size_t f = 0; f < wanted.size(); ++f)
+            if (seen[f] != wanted[f] && ++count <= 8)
+                names += FuseName(*GetParam().Geometry, f) + "; ";
+        return count > 8 ? names + std::to_string(count) + " fuses in all" : names;
+    }
     // The chip's cells that the device's fuse map holds.
     std::vector<unsigned char> ChipMap() const
     {
@@ -130,6 +218,28 @@
     EXPECT_EQ(VerifyWith(map), -1);
 }
 
+// A map whose edge fuses alone are 0, and one whose edge fuses alone are 1, each over a device
+// that holds the opposite: every edge fuse lands in its own cell and reads back from it.
+TEST_P(Q4GalDevices, EdgeFusesRoundTrip)
+{
+    for (const int edge : {0, 1}) {
+        SCOPED_TRACE("edge fuses at " + std::to_string(edge));
+        SimGalChip& c = InsertDevice();
+        LoadDevice();
+        c.SetFuses(EdgeMap(1 - edge));
+        std::vector<unsigned char> map = EdgeMap(edge);
+        ASSERT_EQ(ProgramFrom(map), 0);
+        EXPECT_EQ(c.Erases(), 1u);
+        EXPECT_EQ(c.RefusedPulses(), 0u);
+        EXPECT_EQ(Differences(ChipMap(), map), "");
+
+        std::vector<unsigned char> back(map.size(), 7);
+        ASSERT_EQ(ReadInto(back), 0);
+        EXPECT_EQ(Differences(back, map), "");
+        EXPECT_EQ(VerifyWith(map), 0);
+    }
+}
+
 // The read action into the range's buffer: the fuse map as read, and the buffer bytes past
 // the device's fuses set to the empty fuse.
 TEST_P(Q4GalDevices, ReadActionFillsTheBufferPastTheFuses)
@@ -157,10 +267,14 @@
     EXPECT_EQ(ChipMap(), std::vector<unsigned char>(GetParam().Fuses, 1));
     EXPECT_EQ(Run([](q4::Gal4_GALAlgo& a) { return a.BlankCheck(); }), 0);
 
-    // A single programmed cell of the signature or of the architecture row makes the device not
-    // blank, whether or not the number's fuse map holds the signature.
+    // A single programmed cell at a corner of the array, or at an end of the signature or of the
+    // architecture cells, makes the device not blank, whether or not the number's fuse map holds
+    // the signature: the edges are those of the whole chip.
     const SimGalGeometry& g = *GetParam().Geometry;
-    for (size_t cell : {static_cast<size_t>(g.UesFuse), static_cast<size_t>(g.Inputs) * g.Terms + 1}) {
+    std::vector<size_t> probes = MapEdges(g, g.Fuses);
+    probes.push_back(ArrayFuses(g) + 1); // an architecture cell next to the first
+    for (const size_t cell : probes) {
+        SCOPED_TRACE(FuseName(g, cell));
         std::vector<unsigned char> one(g.Fuses, 1);
         one[cell] = 0;
         c.SetFuses(one);
@@ -168,8 +282,32 @@
     }
 }
 
+// A map that differs from the device in one fuse, at a corner of the array or at an end of the
+// signature, fails the verify; for an array fuse the error block names it.
+TEST_P(Q4GalDevices, VerifySeesOneArrayOrSignatureFuseAlone)
+{
+    InsertDevice();
+    LoadDevice();
+    std::vector<unsigned char> map = RandomMap(GetParam().Fuses, GetParam().Number + 2);
+    ASSERT_EQ(ProgramFrom(map), 0);
+    ASSERT_EQ(VerifyWith(map), 0);
+    const SimGalGeometry& g = *GetParam().Geometry;
+    std::vector<size_t> probes = ArrayCorners(g);
+    const std::vector<size_t> signature = EdgeFuses(g, FuseRegion::Signature, map.size());
+    probes.insert(probes.end(), signature.begin(), signature.end());
+    for (const size_t fuse : probes) {
+        SCOPED_TRACE(FuseName(g, fuse));
+        std::vector<unsigned char> other = map;
+        other[fuse] ^= 1;
+        ui.ErrorInfo.ErrAddr = ~0u; // fuse 0 is a probe: an address never written must not pass
+        EXPECT_EQ(VerifyWith(other), -1);
+        if (RegionOf(g, fuse) == FuseRegion::Array)
+            EXPECT_EQ(ui.ErrorInfo.ErrAddr, fuse);
+    }
+}
+
 // The verify of a device whose array and signature match and whose one architecture cell
-// differs fails.
+// differs fails, for the cells at the ends of the architecture and one next to the first.
 TEST_P(Q4GalDevices, VerifySeesOneArchitectureCellAlone)
 {
     SimGalChip& c = InsertDevice();
@@ -179,10 +317,41 @@
     ASSERT_EQ(VerifyWith(map), 0);
     const SimGalGeometry& g = *GetParam().Geometry;
     std::vector<uint8_t> cells(c.Fuses().begin(), c.Fuses().end());
-    const size_t cell = static_cast<size_t>(g.Inputs) * g.Terms + 1;
-    cells[cell] ^= 1;
+    std::vector<size_t> probes = EdgeFuses(g, FuseRegion::Architecture, map.size());
+    probes.push_back(ArrayFuses(g) + 1);
+    for (const size_t cell : probes) {
+        cells[cell] ^= 1;
+        c.SetFuses(cells);
+        EXPECT_EQ(VerifyWith(map), -1) << "the verify misses architecture cell " << cell;
+        cells[cell] ^= 1;
+    }
+    // With every cell restored the device matches again.
     c.SetFuses(cells);
-    EXPECT_EQ(VerifyWith(map), -1) << "the verify misses architecture cell " << cell;
+    EXPECT_EQ(VerifyWith(map), 0);
+}
+
+// The first and the last signature fuse each program one bit of the signature row, and not the
+// same one. A number without the signature has no such fuse in its map.
+TEST_P(Q4GalDevices, SignatureEndsHaveTheirOwnRowBits)
+{
+    const SimGalGeometry& g = *GetParam().Geometry;
+    const std::vector<size_t> ends = EdgeFuses(g, FuseRegion::Signature, GetParam().Fuses);
+    ASSERT_EQ(ends.size(), HasUes(GetParam()) ? 2u : 0u);
+    std::vector<std::ptrdiff_t> rowBits;
+    for (const size_t fuse : ends) {
+        SCOPED_TRACE(FuseName(g, fuse));
+        SimGalChip& c = InsertDevice();
+        LoadDevice();
+        std::vector<unsigned char> map(GetParam().Fuses, 1);
+        map[fuse] = 0;
+        ASSERT_EQ(ProgramFrom(map), 0);
+        const std::vector<uint8_t> row = c.RowWritten(g.UesRow);
+        ASSERT_EQ(row.size(), g.RowBits);
+        EXPECT_EQ(std::count(row.begin(), row.end(), 0), 1);
+        rowBits.push_back(std::find(row.begin(), row.end(), 0) - row.begin());
+    }
+    if (rowBits.size() == 2)
+        EXPECT_NE(rowBits[0], rowBits[1]);
 }
 
 // A PES the algorithm does not accept fails every action before the device is touched.
@@ -246,6 +415,33 @@
     EXPECT_TRUE(p.RowWritten(GetParam().MiserRow).empty());
 }
 
+// A single fuse at 1 sets the miser bit of its product term, whether it is the term's first,
+// middle or last; every third term is all 0 and its miser bit stays 0.
+TEST_P(Q4GalMiserDevices, OneFuseSetsTheMiserBitOfItsTerm)
+{
+    Q4PesFields pes = Pes();
+    pes.DeviceCode = GetParam().MiserCode;
+    const size_t lineSize = static_cast<size_t>(q4::JedecGeometryOf(GetParam().Number).LineSize);
+    const size_t terms = GetParam().Geometry->Terms;
+    for (const size_t input : {size_t{0}, lineSize / 2, lineSize - 1}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        // A fresh chip each time: the miser row keeps the cells written.
+        SimGalChip& c = InsertDevice(pes);
+        LoadDevice();
+        std::vector<unsigned char> map(GetParam().Fuses, 1);
+        std::fill_n(map.begin(), terms * lineSize, 0);
+        for (size_t term = 0; term < terms; ++term)
+            if (term % 3 != 0)
+                map[term * lineSize + input] = 1;
+        ASSERT_EQ(ProgramFrom(map), 0);
+        EXPECT_EQ(Differences(ChipMap(), map), "");
+        const std::vector<uint8_t> miser = c.RowWritten(GetParam().MiserRow);
+        ASSERT_EQ(miser.size(), terms);
+        for (size_t term = 0; term < terms; ++term)
+            EXPECT_EQ(miser[term], term % 3 == 0 ? 0 : 1) << term;
+    }
+}
+
 // Pulses longer than the 16-bit timer holds (a 200 ms program pulse, a 400 ms erase) are timed
 // by the host in full.
 TEST_P(Q4GalPesTimedDevices, LongPulsesRunTheirFullWidth)
@@ -343,6 +539,10 @@
         {"16LV8 fuse count below the map", 40032, 2100, 2194},
         {"16LV8 buffer below the map", 40032, 2194, 2120},
         {"20LV8 with a 16LV8's count", 40033, 2194, 2706},
+        {"16LV8 fuse count one short", 40032, 2193, 2194},
+        {"16LV8 buffer one byte short", 40032, 2194, 2193},
+        {"20LV8 fuse count one short", 40033, 2705, 2706},
+        {"20LV8 buffer one byte short", 40033, 2706, 2705},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
